The list that GetSlotMachines returns is kept by hand, and its comments make promises that nothing enforces. They say that no entry is null and that g_sAZ_Machine comes first, and they admit that a machine listed twice goes unnoticed and is visited twice. A slip while adding a row therefore compiles and reaches whoever walks the list. We want the build to fail when an entry is null, when a machine appears twice, or when the first entry is not g_sAZ_Machine, with a message that says which rule is broken. The list returned today must stay the same.

GetSlotMachines returns a span over kMachines, a static constexpr array of addresses that is written by hand. The comment above the function says that no entry is null and that the first is g_sAZ_Machine. The comment inside it says that nothing checks for a machine listed twice. So two promises rest on care alone, and a third property is openly left to luck.

The cause is that the array's type accepts any const SMachineInfo*. A null pointer has that type, and so does an address that already stands in an earlier row. The span takes its length from the array, so an extra row simply makes the list longer, and no count exists that could disagree with it.

The consequences differ by reader. The screens code and the baker both loop over the span, so a repeated machine is handled twice there, and a null entry would probably crash as soon as one of them reads a field. The tests also draw their parameters from this list and name them through CodeOf, so a repeat would probably trip the test framework's demand for unique names. That comes late, though, and only for someone who runs the tests.

The rows are known while the file is being compiled, so that is where I want the checks. The array is already constexpr, and comparing the addresses of objects with static storage is allowed in a constant expression. A static_assert beside the array costs nothing at run time and fails in the same build that introduces the slip. A runtime assert in GetSlotMachines would run the same comparisons on every call, and it would vanish from builds that define NDEBUG.

There is a limit to what can be compared. The machine headers declare the descriptions as extern const, and their definitions live in other source files. Here the compiler knows the addresses but not the contents, so a static_assert on the code field could not be evaluated. That is why I compare pointers only, and why the comment above the function says that the text of the code is not checked. Two separate descriptions that share a code remain a matter for the tests.

I write two small constexpr functions, FindNullRow and FindRepeatedRow. Each returns the number of the first faulty row, counted from 0, or kNoRow, which is -1. A plain bool would be shorter, but with dozens of rows the useful question is which one is wrong. In a failed comparison inside a static_assert, compilers commonly print the evaluated operands, so the row number has a good chance of showing up next to the message. The message text states the broken rule in any case.

Take a row &g_sBLQ_Machine pasted a second time directly below the first. Row 0 is g_sAZ_Machine, and rows 1 and 2 are both g_sBLQ_Machine. Under the present code this compiles, and a loop over the span meets Bellquarry twice. Under the new code FindRepeatedRow reaches row 2, finds the same address in row 1 and returns 2. Since 2 is not -1, the build stops with "kMachines lists a machine twice". Reporting the later row is deliberate, because when a row is appended or pasted below, that is the one to delete.

Now take a nullptr placed ahead of g_sAZ_Machine. Today it compiles and the first element of the span is null. With the checks, FindNullRow returns 0 and its assertion fails. The assertion about the first entry fails as well, because kMachines[0] is no longer &g_sAZ_Machine. Two messages for one slip are acceptable here, since both are true. Two null rows would likewise also count as a repeat, and I see no reason to complicate the search to avoid that.

For the list as it stands, FindNullRow and FindRepeatedRow both have to return -1 and the first row has to be g_sAZ_Machine, or the file would not compile. The array and the return statement stay as they are, so callers get the same pointers in the same order. The repeat search compares each row with all earlier ones, which is quadratic. For a list that people maintain by hand this is far below the evaluation limits of the usual compilers, so sorting or a set would only add code.

The order of the rows is another documented property that I leave unchecked. It follows the machine names, and within the list those exist only in the comments beside the rows. Checking it would mean putting a name string into each row and then projecting the pointers out again for the span, which is a lot of restructuring for a property that affects only readability. I say in the comment that the checks cannot tell a row that is out of order, so nobody assumes otherwise.

A machine whose row is missing also stays undetected, since an absent address leaves nothing to compare. The comment at the top already warns about that case, and the warning remains true. I add the contrast beside it: a null or repeated row stops the build, while a forgotten one does not. The two sentences that the checks make false or incomplete, the one about nothing checking for repeats and the one listing the promises, have to change too.

No new runtime test is needed, because every build of this file evaluates the assertions. What is worth trying by hand is each failure once: repeat a row, put in a nullptr, and move another machine to the front, and confirm that the matching message appears each time. The helpers sit in an unnamed namespace, so they add no name that another source file could collide with. The only extra header is iterator, for std::ssize, and std::span is already needed by the function's own declaration.

@@ -3,7 +3,8 @@
  * all. The list holds addresses, so a reader sees the same objects that the machines' own scenes
  * are built from, and nothing is loaded or created by asking for it. A new machine needs both its
  * header above and a row below. Without the row it still compiles and its scenes still work, but
- * whoever walks this list passes it by.
+ * whoever walks this list passes it by. The opposite slips do not get that far: a row that is null
+ * or that repeats an earlier one stops the build, at the checks that follow the list.
  */
 #include "machines/SlotMachines.h"
 
@@ -69,15 +70,53 @@
 #include "machines/ysmeralt/SlotYsmeralt.h"
 #include "machines/zephrandel/SlotZephrandel.h"
 
+#include <iterator>
+
+namespace {
+
+// The searches below are meant for static_assert. They may compare the machines' addresses but not
+// look inside the descriptions, which are defined in other files, so that their contents are not
+// known while this one is compiled.
+using MachineRows = std::span<const SMachineInfo* const>;
+
+// What a search gives when it finds no row at fault.
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, that holds no machine.
+constexpr int FindNullRow(MachineRows rows) {
+    for (int row = 0; row < std::ssize(rows); ++row) {
+        if (rows[row] == nullptr) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row, counted from 0, whose machine already stands in an earlier one. Of the two it is
+// the later that is given, as that is most likely the one to take out.
+constexpr int FindRepeatedRow(MachineRows rows) {
+    for (int row = 1; row < std::ssize(rows); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (rows[row] == rows[earlier]) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
+
 // The span takes its length from the array, so adding a row needs no count to be changed. No entry
-// is null, and the first is g_sAZ_Machine, whose code is "AZ". The caller gets a read-only view
-// and has nothing to free.
+// is null, no machine comes twice, and the first is g_sAZ_Machine, whose code is "AZ". The build
+// fails if one of these stops being true, except for the text of the code, which is not checked
+// here. The caller gets a read-only view and has nothing to free.
 std::span<const SMachineInfo* const> GetSlotMachines() {
     // Static, because the span returned below only points at the array and would dangle if it were
     // a local. The rows follow the order of the machine names in their comments, not of the
     // letters in the variables: g_sKR_Machine stands between g_sCV_Machine and g_sDV_Machine
-    // because its name is Crestomir. Nothing checks for a machine listed twice, which would then
-    // be visited twice.
+    // because its name is Crestomir. As the names stand only in comments, the checks after the
+    // list cannot tell when a row is out of order.
     static constexpr const SMachineInfo* kMachines[] = {
         &g_sAZ_Machine,  // Alvastine
         &g_sBLQ_Machine, // Bellquarry
@@ -141,5 +180,13 @@
         &g_sYS_Machine,  // Ysmeralt
         &g_sZP_Machine,  // Zephrandel
     };
+
+    // A search that fails gives the number of the row at fault, which many compilers print along
+    // with the message. A null row at the top breaks the first rule and the last, and two null
+    // rows count as a repeat as well.
+    static_assert(FindNullRow(kMachines) == kNoRow, "a row of kMachines holds no machine");
+    static_assert(FindRepeatedRow(kMachines) == kNoRow, "kMachines lists a machine twice");
+    static_assert(kMachines[0] == &g_sAZ_Machine, "kMachines must begin with g_sAZ_Machine");
+
     return kMachines;
 }
